The clock-set-back history test promises that no points are lost or reordered, but it compares only four of the 96 kept received values. Two swapped points between those positions would go unnoticed. The test should verify every kept value against what was fed.

ClockSetBackRelabelsWithoutLosingOrReordering feeds 90 seconds with 100 to 189 received octets, sets the clock back an hour, then feeds 501 to 505 and finally 600. Afterwards it asserts that `fed` has 96 entries, but it looks at the values only at the front, at indices 89 and 90, and at the back. The count catches a point that simply disappears. It does not catch two points changing places, or one point overwriting its neighbour while the total stays 96, which is the kind of damage the test's name rules out.

Suppose a regression swaps the points at indices 10 and 11, so that `fed` holds 111 and then 110 there. The present checks still see 96 entries, 100 in front, 189 and 501 around the step, and 600 at the end, so the test passes. With a comparison of every index, index 10 reports 111 where 110 was fed, and index 11 reports the opposite. Likewise, if the point with 140 octets is replaced by a second 141, the size check is satisfied today, while the full comparison fails at index 40.

I want the expected sequence to come from the feeding itself, so a small local lambda passes each value to `Record` and remembers it in the same order. Recomputing the sequence with a formula in the check would repeat the loop bounds and the special last feed. The size assertion against 96 stays ahead of the comparison, so the indexing is safe and the expected count remains a literal. The four spot checks become redundant, because their positions are covered by the loop. I prefer a loop that prints the index to comparing the vectors as a whole, since a failure then names the position that is wrong.

The received values are all below 1,024, and `RateCode` returns such values exactly, so strict equality is right and no tolerance is needed. The times fed, including the final feed at `back + 5` that counts as jitter, stay the same, as does the one octet sent per second.

@@ -216,13 +216,18 @@
 }
 
 TEST_F(TrafficHistoryTest, ClockSetBackRelabelsWithoutLosingOrReordering) {
+    std::vector<std::uint64_t> expected; // the octets received, in feeding order
+    const auto feed = [&](std::int64_t second, std::uint64_t octets) {
+        history.Record(At(second), octets, 1);
+        expected.push_back(octets);
+    };
     for (int s = 0; s < 90; ++s)
-        history.Record(At(Start + s), 100 + s, 1);
+        feed(Start + s, 100 + s);
     // Set back an hour, then a few more seconds; and a second back, which is jitter, not a step.
     const std::int64_t back = Start + 89 - 3600;
     for (int s = 1; s <= 5; ++s)
-        history.Record(At(back + s), 500 + s, 1);
-    history.Record(At(back + 5), 600, 1);
+        feed(back + s, 500 + s);
+    feed(back + 5, 600);
 
     EXPECT_EQ(history.Newest(), back + 6);
     const auto seconds = history.Points(HistoryRange::TenMinutes);
@@ -237,10 +242,8 @@
             fed.push_back(seconds[i].RxBps / 8);
     }
     ASSERT_EQ(fed.size(), 96u);
-    EXPECT_EQ(fed.front(), 100u);
-    EXPECT_EQ(fed[89], 189u);
-    EXPECT_EQ(fed[90], 501u);
-    EXPECT_EQ(fed.back(), 600u);
+    for (std::size_t i = 0; i < fed.size(); ++i)
+        EXPECT_EQ(fed[i], expected[i]) << i;
 
     const auto minutes = history.Points(HistoryRange::Day);
     ASSERT_EQ(minutes.size(), 1440u);
